Make the Faults thrown by the chip image bench helper say enough to find the mistake. A refused memory access or start-up segment reports just its start address, which may itself lie in RAM when the access merely runs over the end, so "outside RAM" misleads. A failed call passes on the emulator's message without saying which function was called or with what arguments. An unknown symbol gets no hint when the image has the same name with an empty parameter list or in the anonymous namespace. Keep the present message texts as the beginning of the new ones, and change no outcome other than the wording.

The Faults this code throws are what someone at the bench or in a failing test has to work from, and each of them drops information that is at hand where it is thrown. The write path has the address, the size and the loaded image, yet it reports the address alone. The read path and the segment check in the constructor do the same. The handler in `call` builds a Fault from `e.what()` and nothing else, although `address` and `args` are still in scope.

The memory messages are the most misleading. RAM is 8 KB at 0x20000000, so it ends just before 0x20002000. If a test writes 4 bytes at 0x20001FFE, `writeRam` should refuse, because the block does not fit. The present text is "memory write outside RAM at 0x20001FFE", but that address is inside RAM. The reader checks the address, finds it valid and starts looking in the wrong place. The real cause is the size, which the message never mentions.

I therefore want one helper that describes a refused access: how many bytes it covers, and where its first byte lies. For the write above, the new text is "memory write outside RAM at 0x20001FFE (4 bytes, starting in RAM 2 bytes before its end)". The two numbers together explain the refusal. The same helper serves the read, the write and the start-up segment, since all three ask the same question about an address and a size.

Outside RAM, the helper distinguishes the cases that a caller is likely to hit. An address within the image's flash bytes gets its distance to the end of those bytes, and the name of the function there when `functionAt` knows one. That wording suits both directions: a read that starts there is refused because it runs past the end, while a write is refused because only RAM can be written. An address in the 64 KB of main flash but beyond the image is described as such. An address in the Cortex-M0's peripheral or system regions is called a peripheral address. Any other address gets the size alone, because I have nothing reliable to say about it.

The offsets are unsigned subtractions, so an address below a base wraps to a large value and fails the comparison with the size of that memory. For 0x40000000, the RAM offset is 0x20000000, far above 8 KB, and the flash offset is 0x38000000, far above 64 KB. The address therefore falls through to the peripheral case, and a 4-byte write there ends in "(4 bytes, at a peripheral address)". Both subtractions used in the text, RAM size minus offset and flash size minus offset, happen after the matching comparison, so neither can underflow.

For calls, the message from the core may well name the instruction that faulted, but that can be deep inside something the called function uses. What the bench needs as well is the call it made. I append the function at the entry address, the address itself and the arguments. The caller may pass the address with the Thumb bit set, while the image records function addresses with that bit cleared, so I clear it before both the look-up and the printing. A failing call to 0x08000101 with the argument 5 then ends in "at 0x08000100 with 0x00000005)", preceded by the function's name if there is one. If no function is known there, the address stands alone, and a call without arguments omits the "with" part. I list the values without register names, so the text claims nothing about how the core places them.

An unknown symbol is usually a spelling matter. Names are accepted in linkage form and in demangled form, so a C++ function without parameters is found as "HAL_Init()" but not as "HAL_Init", and a file-local variable needs "(anonymous namespace)::" in front. Today `symbol("HAL_Init")` on such an image gives "chip image has no symbol HAL_Init". With the change it gives "chip image has no symbol HAL_Init; it has HAL_Init()".

I considered letting `symbol` return that near match instead of reporting it. I reject this because `hasSymbol` would then answer false for a name that `symbol` accepts, and the bench relies on `hasSymbol` to choose between images with and without `TickTimerTable`. A guessed match could also measure the wrong object without anyone noticing. A broader search for similar names would need the image's symbol list, which `sim::emu::ChipImage` keeps private, so I ask for three specific spellings through its `symbol` function.

In the constructor there is one trap. The local variable `image` has been moved into the core by the time the segments are written, so describing a refusal from it would consult a moved-from object. The member function of the same name is hidden by that local as well. I go through `core_->image()` there, and I adjust the comment above the check, which says that the Fault names the address, because the text now carries more than that.

Compatibility rests on the beginning of each text. The existing wording stays as it is and the detail follows it, so a test that looks for the old text as a substring keeps passing. A test that compares a whole message would need its expectation extended, which still has to be checked. The type remains `Fault`, the conditions that lead to it are the same, and the extra strings are built only on the failing paths, so successful reads, writes and calls do no additional work.

A test should pin down the write of 4 bytes at 0x20001FFE, checking for the old beginning and for "2 bytes before its end". It should also write to a flash address, read a peripheral address, and look up a parameterless C++ function without its parentheses. For calls, a very small `maxInstructions` on a longer function should produce a Fault that names that function and its arguments. A single byte is worth one case too, because the count reads "1 byte" and not "1 bytes".

@@ -17,6 +17,49 @@
   return buf;
 }
 
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of a Fault's text for a refused access: its size and where its first byte lies, which may
+// be inside a memory whose end the access crosses.
+std::string AccessDetail(const sim::emu::ChipImage& image, uint32_t address, size_t size) {
+  // An address below a base wraps to a large offset and fails the comparison.
+  const uint32_t ramOffset = address - ChipImage::kRamBase;
+  const uint32_t flashOffset = address - ChipImage::kFlashBase;
+  const size_t flashSize = image.flash().size();
+  std::string text = " (" + Bytes(size);
+  if (ramOffset < ChipImage::kRamSize) {
+    text += ", starting in RAM " + Bytes(ChipImage::kRamSize - ramOffset) + " before its end";
+  } else if (flashOffset < flashSize) {
+    text += ", starting in the flash image " + Bytes(flashSize - flashOffset) + " before its end";
+    const std::string function = image.functionAt(address);
+    if (!function.empty()) text += ", in " + function;
+  } else if (flashOffset < sim::emu::ChipImage::kFlashSize) {
+    text += ", in flash past the end of the image";
+  } else if ((address >= 0x40000000u && address < 0x60000000u) || address >= 0xE0000000u) {
+    text += ", at a peripheral address";
+  }
+  return text + ")";
+}
+
+// The end of a Fault's text for a failed call: the function, its address and the arguments.
+std::string CallDetail(const sim::emu::ChipImage& image, uint32_t address, const std::vector<uint32_t>& args) {
+  const uint32_t entry = address & ~1u;  // the image's function addresses have no Thumb bit
+  const std::string function = image.functionAt(entry);
+  std::string text = " (calling " + (function.empty() ? Hex(entry) : function + " at " + Hex(entry));
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? " with " : ", ") + Hex(args[i]);
+  return text + ")";
+}
+
+// A symbol of the image that differs from the unknown `name` only by an empty parameter list or the
+// anonymous namespace of its demangled name; "" when there is none.
+std::string SimilarName(const sim::emu::ChipImage& image, const std::string& name) {
+  const std::string local = "(anonymous namespace)::" + name;
+  for (const std::string& candidate : {name + "()", local, local + "()"}) {
+    if (image.symbol(candidate) != nullptr) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 ChipImage::ChipImage(const std::string& elfPath, sim::Chip& chip) : chip_(chip) {
@@ -31,9 +74,11 @@
   core_ = std::make_unique<sim::emu::EmulatedCore>(chip_, std::move(image));
   for (const sim::emu::RamBlock& b : ram) {
     // The core's RAM is filled through writeRam, which refuses a block outside it; the refusal
-    // ends construction with a Fault naming the address.
+    // ends construction with a Fault naming the address, the size and where the block starts. The
+    // local image is moved from by now, so the core's is asked.
     if (!core_->writeRam(b.address, b.bytes.data(), b.bytes.size())) {
-      throw Fault(elfPath + ": a segment at " + Hex(b.address) + " lies outside RAM");
+      throw Fault(elfPath + ": a segment at " + Hex(b.address) + " lies outside RAM" +
+                  AccessDetail(core_->image(), b.address, b.bytes.size()));
     }
   }
 }
@@ -42,13 +87,18 @@
 
 uint32_t ChipImage::symbol(const std::string& name) const {
   const sim::emu::ImageSymbol* s = image().symbol(name);
-  if (s == nullptr) throw Fault("chip image has no symbol " + name);
+  if (s == nullptr) {
+    const std::string similar = SimilarName(image(), name);
+    throw Fault("chip image has no symbol " + name + (similar.empty() ? "" : "; it has " + similar));
+  }
   return s->address;
 }
 
 // Only RAM can be written here: a flash or peripheral address ends in a Fault.
 void ChipImage::write(uint32_t address, const void* data, size_t size) {
-  if (!core_->writeRam(address, data, size)) throw Fault("memory write outside RAM at " + Hex(address));
+  if (!core_->writeRam(address, data, size)) {
+    throw Fault("memory write outside RAM at " + Hex(address) + AccessDetail(image(), address, size));
+  }
 }
 
 // RAM is tried first, then the flash contents of the loaded image, not the chip's flash model. A
@@ -64,7 +114,7 @@
     std::memcpy(data, flash.data() + offset, size);
     return;
   }
-  throw Fault("memory read outside RAM and the image at " + Hex(address));
+  throw Fault("memory read outside RAM and the image at " + Hex(address) + AccessDetail(image(), address, size));
 }
 
 // The bytes are copied unchanged, so the value is right on a little-endian host, matching the
@@ -91,7 +141,7 @@
     // The stack grows down from here, so strings placed at scratch() and above survive the call.
     return core_->call(address, args, scratch() & ~7u, maxInstructions);
   } catch (const std::runtime_error& e) {
-    throw Fault(e.what());
+    throw Fault(e.what() + CallDetail(image(), address, args));
   }
 }
 
